The object factory tests say the same things many times over. Five checks spell out the same lambda that builds a factory just to read its error. The fixed wording of the registry's messages is typed out in every expected text, and the checks on a DB2 side fetch its connection and dictionary from the factory again for each line. The kind and class names that distinguish one check from the next are hard to spot. Please state each repeated part once, so that a check shows mainly what is particular to it. Every present check must stay as strict as it is.

The error checks all have the same shape. Each one passes ErrorOf a lambda that constructs a TDBObjectFactory for one kind, and compares the message with a full literal. This happens five times: for "Oracle", for "PostgreSQL", twice for "Tst" and once for "Bad". Only the kind differs between the lambdas, yet the reader has to get past the capture brackets, the braces and an otherwise unused local variable to find it.

The expected texts repeat themselves as well. Three of them begin with "Can not find class type: " and differ only in the qualified name that follows. The other two follow the pattern "Cast Error: ... to ..., Real type: ...", where the declared and the requested type vary. The interesting part of each check is therefore buried in fixed wording, and a deliberate change of that wording means finding and adjusting several literals that should always agree.

The checks on the DB2 side have a milder form of the same problem. They call factory.GetConnection() five times and factory.GetDictionary() four times. Those calls are cheap accessors, so the cost is in reading and not in running. A reader has to work out that the checks are about one connection and one dictionary, although that is exactly what this part of the test wants to say.

For the lambda I add a small function, FactoryErrorOf, that takes the kind and returns what ErrorOf returns. It captures the kind by reference, which is safe because ErrorOf hands back the message of the action, so the action has run before the function returns. When construction raises nothing, the result is still "(no error)". A kind that unexpectedly succeeds therefore fails its comparison just as it does now.

For the messages I add NotFoundError, which takes the qualified name, and CastError, which takes the declared, requested and real class. Both hold the fixed wording as literals of the test. The class names stay written out in each check, because they are what the check is about. I do not derive them from the kind, since that would repeat in the test the naming rule that the test is meant to verify.

There is an obvious alternative for the cast message: URttiUtil.h already declares CastErrorText, which builds that sentence from the same three parts. I decide against it. If the expected value came from that function, a typing error in its wording would probably appear on both sides of the comparison and go unnoticed. A separate literal in the test keeps the wording pinned, and a comment at the helper says so, because otherwise someone may be tempted to merge the two.

I also consider a helper that contains the EXPECT_EQ itself and takes only a kind and an expected text. That makes the calls shorter still, but a failure is then reported at the line inside the helper, and the failing step has to be worked out from the values. With functions that only return strings, each EXPECT_EQ remains in its test, so a failure still points to the step that went wrong. That matters here, where the steps for "Tst" build on each other.

A table of kinds and expected texts with a loop does not suit these checks either. The first check for "Tst" expects the logon option to be missing, and the second expects a failed cast after a helper class has been registered under the option's name. The same input gives two results because the registry has changed in between. A loop would have to carry the registrations too, so I keep the steps as plain statements in their present order.

Two examples show that the compared values do not change. For "Oracle", the present line expects "Can not find class type: OracleUniProvider.TOracleUniProvider". The new line passes "OracleUniProvider.TOracleUniProvider" to NotFoundError, which puts "Can not find class type: " in front of it and gives the same text. For the second "Tst" check, CastError receives "TObject", "TDBLogonOption" and "TDB2DBHelper" and gives "Cast Error: TObject to TDBLogonOption, Real type: TDB2DBHelper", character for character what the literal says today. The blanks around "to" and after the comma belong to the fixed parts, so they need care.

On the DB2 side I bind factory.GetConnection() to a reference named connection. It has to be a reference and not a copy, because the test compares addresses: the factory must hand out the logon's own connection, not an equal second one. TUniConnection is not copyable in any case. The dictionary and executor checks then compare against &connection, which is the address already checked against the logon's. The comment on comparing addresses stays directly above that first comparison.

The dictionary goes into a local pointer, and the null assertion stays in front of the first use of that pointer. ASSERT_NE ends the test when it fails, so nothing dereferences a null dictionary. The executor keeps its dynamic_cast and its own assertion, since the factory returns the base type and the class is part of what is checked. The factory hands out its own members through these accessors, so reading each one once checks the same objects as before.

The change needs no further test, because it alters tests only and adds no behaviour to the program. What I should confirm is that each check is still there with the same expected value: two missing providers, one missing logon option, two failed casts, and the checks on connection, dictionary and executor. No new include is needed either, as the types and functions used are the ones these tests already work with. The helpers sit in the anonymous namespace next to the tests, so their names cannot clash with other test files at link time.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// The error of making the factory of the kind; "(no error)" when the factory can be made.
+QString FactoryErrorOf(const QString& kind)
+{
+    return ErrorOf([&kind] { TDBObjectFactory factory(kind); });
+}
+
+// The message for a qualified name under which no class is registered. The wording is spelled out
+// here, and in CastError below, instead of being taken from the registry's own functions, so that
+// the tests compare the program's text with a text of their own.
+QString NotFoundError(const QString& qualifiedName)
+{
+    return QStringLiteral("Can not find class type: ") + qualifiedName;
+}
+
+// The message for an object that is not of the requested class: the type it was declared as, the
+// class requested and the class it really has.
+QString CastError(const QString& declared, const QString& requested, const QString& real)
+{
+    return QStringLiteral("Cast Error: ") + declared + QStringLiteral(" to ") + requested
+        + QStringLiteral(", Real type: ") + real;
+}
+
 TEST(DBObjectFactory, MakesTheSideOfAKind)
 {
     RegisterDB2Classes();
@@ -29,24 +51,26 @@
     EXPECT_EQ(factory.GetDBType(), QStringLiteral("DB2"));
     TDBLogon* logon = factory.GetDBLogon();
     ASSERT_NE(logon, nullptr);
+    TUniConnection& connection = factory.GetConnection();
     // Addresses are compared, since the factory must hand out the logon's own connection and not
     // an equal second one.
-    EXPECT_EQ(&factory.GetConnection(), &logon->Connection());
-    EXPECT_EQ(factory.GetConnection().ProviderName(), QStringLiteral("DB2"));
-    EXPECT_FALSE(factory.GetConnection().LoginPrompt());
+    EXPECT_EQ(&connection, &logon->Connection());
+    EXPECT_EQ(connection.ProviderName(), QStringLiteral("DB2"));
+    EXPECT_FALSE(connection.LoginPrompt());
     EXPECT_FALSE(logon->IsConnected());
     EXPECT_EQ(logon->Provider().ClassName(), QStringLiteral("TDB2UniProvider"));
     EXPECT_EQ(logon->GetDBLogonOption().ClassName(), QStringLiteral("TDB2DBLogonOption"));
 
-    ASSERT_NE(factory.GetDictionary(), nullptr);
-    EXPECT_EQ(factory.GetDictionary()->ClassName(), QStringLiteral("TDB2DBDictionary"));
-    EXPECT_EQ(factory.GetDictionary()->Connection(), &factory.GetConnection());
-    EXPECT_EQ(factory.GetDictionary()->DBHelper().ClassName(), QStringLiteral("TDB2DBHelper"));
+    TDBDictionary* dictionary = factory.GetDictionary();
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(dictionary->ClassName(), QStringLiteral("TDB2DBDictionary"));
+    EXPECT_EQ(dictionary->Connection(), &connection);
+    EXPECT_EQ(dictionary->DBHelper().ClassName(), QStringLiteral("TDB2DBHelper"));
     // The cast gives null for an executor of another class, so the assertion below has to come
     // before its connection is read.
     auto* executor = dynamic_cast<TUniSqlExecutor*>(factory.GetSqlExecutor());
     ASSERT_NE(executor, nullptr);
-    EXPECT_EQ(executor->Connection(), &factory.GetConnection());
+    EXPECT_EQ(executor->Connection(), &connection);
 
     EXPECT_EQ(TDBObjectFactory::CreateDBHelper(QStringLiteral("DB2"))->ClassName(), QStringLiteral("TDB2DBHelper"));
     // The lookup name repeats the kind as unit and class. "PostgreSQL Unicode" loses its second
@@ -65,29 +89,29 @@
 TEST(DBObjectFactory, CreationOrderAndErrorTexts)
 {
     // The provider is the first class a kind asks for.
-    EXPECT_EQ(ErrorOf([] { TDBObjectFactory factory(QStringLiteral("Oracle")); }),
-              QStringLiteral("Can not find class type: OracleUniProvider.TOracleUniProvider"));
-    EXPECT_EQ(ErrorOf([] { TDBObjectFactory factory(QStringLiteral("PostgreSQL")); }),
-              QStringLiteral("Can not find class type: PostgreSQLUniProvider.TPostgreSQLUniProvider"));
+    EXPECT_EQ(FactoryErrorOf(QStringLiteral("Oracle")),
+              NotFoundError(QStringLiteral("OracleUniProvider.TOracleUniProvider")));
+    EXPECT_EQ(FactoryErrorOf(QStringLiteral("PostgreSQL")),
+              NotFoundError(QStringLiteral("PostgreSQLUniProvider.TPostgreSQLUniProvider")));
 
     // A kind of this test only, so that its registrations stay apart: with
     // the provider known, the logon option comes next, then the dictionary.
     TRttiUtil::GetType<TDB2UniProvider>(QStringLiteral("TstUniProvider.TTstUniProvider"));
     // The provider lookup for "Tst" now succeeds, so the error moves on to the next class, whose
     // name is built from the kind in the same way.
-    EXPECT_EQ(ErrorOf([] { TDBObjectFactory factory(QStringLiteral("Tst")); }),
-              QStringLiteral("Can not find class type: UTstDBLogonOption.TTstDBLogonOption"));
+    EXPECT_EQ(FactoryErrorOf(QStringLiteral("Tst")),
+              NotFoundError(QStringLiteral("UTstDBLogonOption.TTstDBLogonOption")));
     // A helper class is registered under the option's name on purpose: the lookup succeeds and the
     // cast fails. The message then gives the real class, TDB2DBHelper, and not the name it was
     // registered under.
     TRttiUtil::GetType<TDB2DBHelper>(QStringLiteral("UTstDBLogonOption.TTstDBLogonOption"));
-    EXPECT_EQ(ErrorOf([] { TDBObjectFactory factory(QStringLiteral("Tst")); }),
-              QStringLiteral("Cast Error: TObject to TDBLogonOption, Real type: TDB2DBHelper"));
+    EXPECT_EQ(FactoryErrorOf(QStringLiteral("Tst")),
+              CastError(QStringLiteral("TObject"), QStringLiteral("TDBLogonOption"), QStringLiteral("TDB2DBHelper")));
 
     // A provider of the wrong class is named as a component's.
     TRttiUtil::GetType<TDB2DBHelper>(QStringLiteral("BadUniProvider.TBadUniProvider"));
-    EXPECT_EQ(ErrorOf([] { TDBObjectFactory factory(QStringLiteral("Bad")); }),
-              QStringLiteral("Cast Error: TComponent to TUniProvider, Real type: TDB2DBHelper"));
+    EXPECT_EQ(FactoryErrorOf(QStringLiteral("Bad")),
+              CastError(QStringLiteral("TComponent"), QStringLiteral("TUniProvider"), QStringLiteral("TDB2DBHelper")));
 }
 
 TEST(DBObjectFactory, TheLogonOptionNamesItsConnection)
